When a calendar conversion fails, the result it leaves behind is unreliable. The target may keep its old value, or hold a local time outside the supported years, and GetSystemTime ignores failure completely. LocalTimeToSystemTime also rejects a real time: the second before the epoch, in zones where that second already falls on 1 January 1970. Second counts near the bottom of the 64-bit range overflow, and a narrow time_t would cut a value silently. Failed conversions to a calendar time should leave an all-zero SYSTEMTIME, valid times should convert, and unrepresentable ones should fail cleanly.

The conversions that produce a SYSTEMTIME report failure through their bool, but what they leave in the output depends on which check fails. SecondsToSystemTime returns false on a bad year before it writes anything, so the caller's struct keeps whatever it held. SystemTimeToLocalTime does the same on its first two failures. On the last one, however, it has already stored the converted time when valid(*local) turns it down. The file's opening comment promises failure rather than an out-of-range result, and that path breaks the promise.

A concrete case is the UTC time 30827-12-31 23:30:00 in a zone one hour ahead of UTC. The input is valid, and localtime_r gives 30828-01-01 00:30:00. Today *local receives wYear 30828 and the function returns false. A caller that misses the return value then carries a year that valid() refuses everywhere else. Under the new code the same input also returns false, but all eight words of *local are zero.

I have to pick one rule for failed outputs, and there are two candidates: leave the target untouched or empty it. Emptying fits the seconds direction better. FolderList.cpp already ignores the bool from SystemTimeToSeconds and relies on getting 0 for a date out of range. An all-zero SYSTEMTIME plays the same role, because valid() requires a month and a day of at least 1 and so rejects it if it is passed on. An untouched target could hold an earlier, plausible time, which is the harder mistake to notice.

The emptying belongs at the failure points and not at the top of each function. The input is a reference and the output is a pointer, so a caller may pass the same object for both. Clearing the output first would wipe the input before valid() sees it. A small helper, fail(), assigns SYSTEMTIME{} and returns false, so each failing branch stays a single return statement.

GetSystemTime has no bool to return, and today it drops two results. If clock_gettime fails, ts is read although nothing has initialised it. If SecondsToSystemTime refuses the second count, the milliseconds are still written into a struct that is otherwise unchanged. I keep the void signature, since Transmit.cpp and Trailer.cpp call it in that form. On either failure it will leave the empty time and return before touching wMilliseconds, so the empty value really is all zeros. A failure of CLOCK_REALTIME is unlikely, but checking for it costs one comparison.

SecondsToSystemTime checks its range too late. For a negative argument it computes seconds - 86399 before anything has looked at the value, and for an argument within 86398 of the smallest std::int64_t that subtraction overflows, which is undefined behaviour. The year test comes only after civilFromDays has run. The comparison therefore has to happen on the raw second count, before any arithmetic.

The new secondsInRange() compares the argument with the first second of 1601 and the first second of 30828, which are -11644473600 and 910670515200. The upper bound is exclusive, so 910670515199 still converts to 30827-12-31 23:59:59 and the next second fails. These are exactly the limits that the year test enforces now, so that test becomes redundant and can go. I derive both bounds from daysFromCivil instead of writing the numbers out, and valid() takes its year limits from the same two constants. That way the calendar check and the seconds check cannot drift apart.

The most visible fault is in LocalTimeToSystemTime. mktime returns -1 both for an error and for the real second before the epoch. The present code tells them apart by asking whether tm holds year 69 and day 31 afterwards. That is the date of this second in UTC and in zones behind it, but not in zones ahead of it.

Take 1970-01-01 08:59:59 with TZ nine hours ahead of UTC. mktime correctly returns -1, and tm holds tm_year 70 and tm_mday 1. The present condition sees -1 without year 69 and day 31, so the function returns false for a perfectly good time. One second later, at 09:00:00, mktime returns 0 and the conversion succeeds. Under the new code the first input gives 1969-12-31 23:59:59 UTC and true.

Extending the date test to accept 1 January 1970 as well would fix that example, but it would still be guessing from the date. It would also still treat a genuine error as success whenever the input happened to match, because the test does not even look at the month. mktime fills in tm_wday when it succeeds, and a real weekday is never negative. Setting tm_wday to -1 before the call and testing for it afterwards answers the actual question in every zone. I keep the comparison of t with -1 as well, so that only the ambiguous return value reaches the weekday test.

The cast from std::int64_t to std::time_t in SystemTimeToLocalTime is another silent step. Where time_t has 64 bits it changes nothing, and that is probably the normal build. Where it has 32 bits, a date in 2100 would be cut to a different second and localtime_r would convert the wrong time without complaint. The new toTimeT() casts and then compares the value with the original, so such a date fails instead. The check needs no platform conditionals.

The way back needs no matching helper, because mktime reports a value it cannot represent and std::int64_t takes whatever it does return. What can still happen there is that a valid local time lies outside the range in UTC. For example, 1601-01-01 00:30:00 in a zone one hour ahead is still 1600 in UTC. SecondsToSystemTime refuses that value and empties utc itself, so the existing return false after it is sufficient.

Existing callers should see no difference for times that already convert. The second counts in store_bench.cpp start at 900000000 and stay far inside the range. Trailer.cpp tests the bool from SystemTimeToLocalTime before it looks at wDayOfWeek, so an emptied struct does not mislead it. What changes for a caller is the content of a failed output and the acceptance of the second before the epoch in zones ahead of UTC. The opening comment has to state the failure rule, and its claim that every conversion starts with valid() needs correcting, since SecondsToSystemTime takes no calendar time to check.

Tests should pin the two boundary seconds and their outer neighbours, and also the smallest and largest std::int64_t. The failing calls should start from a prefilled SYSTEMTIME and expect it to compare equal to SYSTEMTIME{}. With TZ set to a fixed zone nine hours ahead, 1970-01-01 08:59:59 should convert, and its milliseconds should survive. A second case with TZ one hour ahead should cover the local year 30828. The clock_gettime failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,8 +2,13 @@
  * Converts between the eight-word calendar time and seconds since 1970, and between UTC and local
  * time. The civil-date helpers do the calendar arithmetic without the C library, so UTC
  * conversions work for the whole 1601-30827 range. The local-time conversions go through time_t
- * and the C library's zone rules. Every public conversion first checks its input with valid() and
- * fails rather than producing an out-of-range result.
+ * and the C library's zone rules. Every public conversion checks the range of its input before it
+ * does any arithmetic and fails rather than producing an out-of-range result.
+ *
+ * A conversion that fails returns false and leaves an empty result behind: 0 seconds, or a
+ * SYSTEMTIME whose words are all zero. There is no month 0 and no day 0, so valid() rejects the
+ * empty time, and a caller that misses the false cannot go on with a value left over from before
+ * the call. GetSystemTime returns nothing, so the empty time is its only sign of a failure.
  */
 #include "platform/time/Time.h"
 
@@ -54,12 +59,37 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The first and the last year a calendar time may have.
+constexpr std::int64_t kMinYear = 1601;
+constexpr std::int64_t kMaxYear = 30827;
+
 bool valid(const SYSTEMTIME& t) {
     // The month is checked before daysInMonth runs, so days[m - 1] is indexed only with a month in
     // 1..12.
-    return t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
-           t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
-           t.wSecond < 60 && t.wMilliseconds < 1000;
+    return t.wYear >= kMinYear && t.wYear <= kMaxYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+           t.wDay >= 1 && t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+           t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// The counterpart of valid() for seconds since 1970: whether they fall in kMinYear..kMaxYear, UTC.
+// Only compares, so it is safe for arguments at either end of the 64-bit range.
+bool secondsInRange(std::int64_t seconds) {
+    static const std::int64_t first = daysFromCivil(kMinYear, 1, 1) * 86400;
+    static const std::int64_t end = daysFromCivil(kMaxYear + 1, 1, 1) * 86400;  // exclusive
+    return seconds >= first && seconds < end;
+}
+
+// False when time_t is too narrow for the value, which the cast alone would cut silently.
+bool toTimeT(std::int64_t seconds, std::time_t* t) {
+    *t = static_cast<std::time_t>(seconds);
+    return static_cast<std::int64_t>(*t) == seconds;
+}
+
+// Empties the output of a failed conversion and returns false for the caller to pass on. Called
+// only once the input is no longer needed, since input and output may be the same object.
+bool fail(SYSTEMTIME* out) {
+    *out = SYSTEMTIME{};
+    return false;
 }
 
 SYSTEMTIME fromTm(const std::tm& tm, WORD ms) {
@@ -88,9 +118,15 @@
 
 void GetSystemTime(SYSTEMTIME* out) {
     struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+    // After a failed call ts holds nothing that may be read.
+    if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        fail(out);
+        return;
+    }
+    // A clock set outside the valid years leaves the empty time, which gets no milliseconds.
+    if (!SecondsToSystemTime(ts.tv_sec, out))
+        return;
     // The milliseconds are set after the conversion because SecondsToSystemTime zeroes them.
-    SecondsToSystemTime(ts.tv_sec, out);
     out->wMilliseconds = static_cast<WORD>(ts.tv_nsec / 1000000);
 }
 
@@ -104,6 +140,9 @@
 }
 
 bool SecondsToSystemTime(std::int64_t seconds, SYSTEMTIME* out) {
+    // Checked before the division, whose subtraction would overflow near the smallest int64_t.
+    if (!secondsInRange(seconds))
+        return fail(out);
     // Floor division, so times before 1970 land on the previous day with a positive remainder: -1
     // gives day -1 and rest 86399, which is 23:59:59.
     std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
@@ -111,8 +150,7 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, &y, &m, &d);
-    if (y < 1601 || y > 30827)
-        return false;
+    // secondsInRange() has held y to kMinYear..kMaxYear, so it fits a WORD.
     out->wYear = static_cast<WORD>(y);
     out->wMonth = static_cast<WORD>(m);
     out->wDay = static_cast<WORD>(d);
@@ -129,20 +167,26 @@
 bool SystemTimeToLocalTime(const SYSTEMTIME& utc, SYSTEMTIME* local) {
     std::int64_t seconds;
     if (!SystemTimeToSeconds(utc, &seconds))
-        return false;
+        return fail(local);
+    std::time_t t;
+    if (!toTimeT(seconds, &t))
+        return fail(local);
     ::tzset();  // TZ may have changed since the last call
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm;
     if (!::localtime_r(&t, &tm))
-        return false;
-    *local = fromTm(tm, utc.wMilliseconds);
-    // The local time may fall outside the years valid() accepts even when the UTC time does not.
-    return valid(*local);
+        return fail(local);
+    // The local time may fall outside the years valid() accepts even when the UTC time does not,
+    // so it is checked before the caller gets it.
+    const SYSTEMTIME result = fromTm(tm, utc.wMilliseconds);
+    if (!valid(result))
+        return fail(local);
+    *local = result;
+    return true;
 }
 
 bool LocalTimeToSystemTime(const SYSTEMTIME& local, SYSTEMTIME* utc) {
     if (!valid(local))
-        return false;
+        return fail(utc);
     ::tzset();
     std::tm tm{};
     tm.tm_year = local.wYear - 1900;
@@ -153,11 +197,15 @@
     tm.tm_sec = local.wSecond;
     // Lets mktime decide whether daylight saving time applies to the given wall-clock time.
     tm.tm_isdst = -1;
-    std::time_t t = ::mktime(&tm);
-    // -1 is both the error value and a real time, one second before the epoch. mktime normalizes
-    // tm, so a year of 69 with day 31 is taken as that real time, not as an error.
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mday == 31))
-        return false;
+    // -1 is both the error value and a real time, one second before the epoch. The local date of
+    // that second depends on the zone: east of UTC it is already 1970-01-01. mktime sets tm_wday
+    // only when it succeeds, so a weekday that is still -1 after the call marks the error.
+    tm.tm_wday = -1;
+    const std::time_t t = ::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return fail(utc);
+    // The UTC time may fall outside the valid years even when the local time does not;
+    // SecondsToSystemTime then empties utc itself.
     if (!SecondsToSystemTime(t, utc))
         return false;
     utc->wMilliseconds = local.wMilliseconds;
